When a serial printer holds up a download, the port keeps the reason to itself. If DSR stays off, the write waits in silence and then gives up, and nobody learns that the printer is switched off or that the cable lacks the line. If the printer stops reading at the very end, closing the port discards the bytes still queued, although they were already counted as written. Please have the port tell the person about a long DSR wait and how it ends, and about output discarded at close. A run that the user stopped needs no such message.

WaitForDsr reads the modem lines, returns true when TIOCM_DSR is set, and otherwise pauses and looks again until untilMs. It returns the same bare false in three situations: the ioctl fails, the time runs out, or Pause reports that the run was stopped. A person at the machine sees a download that stands still and then fails. The usual causes, such as a printer that is off or a cable without DSR, are easy to put right, but only if somebody names them.

ClosePort has a quieter version of the same problem. Its loop lets queued output drain while the printer takes it. It leaves the loop when the watch reports a stall or when Pause returns false, and then tcflush discards whatever remains. Write counts bytes as done once the device accepts them, so these bytes were already reported as sent. ClosePort returns nothing, so the run can look complete although the end of the firmware never reached the printer.

The class already has a channel for this: say_ carries the port's own words for a person, such as a busy port or missing modem lines. I use it rather than a new return value, because IPortDriver fixes the signatures and the engine has only a general "Send Failed" text for a short write. The WaitForDsr bool and its timing stay as they are, so the write loop behaves as before and only the explanation is new.

Reporting DSR as soon as it is off would be wrong, because dropping it briefly is how the handshake works. I therefore wait for kDsrNoticeMs, 2000 ms, before saying anything, and a local flag limits the notice to one per wait. If DSR comes back after the notice, a second message says that the printer is ready again, so the warning does not stay on screen as the last word. A printer that holds the line for several seconds on more than one piece gets a pair of messages each time. I accept that, since each one describes a real delay.

Take a wait that starts at clock 50000 with untilMs at 63000 and DSR off throughout. Today the function looks every 20 ms and returns false at about 63000 without a word. With the change it says at about 52000 that it is waiting for DSR, and at about 63000 that DSR is still off and the write is given up, then returns the same false. If DSR comes on at 51500 instead, both versions return true and neither says anything.

At close, suppose 1800 bytes are queued and the count stops falling. Today the loop ends on the stall, the queue is flushed and the device is closed in silence. With the change the same steps run, and then the person is told that the printer did not take the last 1800 bytes. The wording avoids claiming why, because queued also keeps its last value if TIOCOUTQ starts to fail midway, for instance when an adapter is unplugged.

A stopped run needs separate treatment, because the person asked for it. In WaitForDsr the Pause branch already stands alone and stays silent. In ClosePort the stall and the stop share one condition, so I split them and record the stop in a local variable. When failed_ is set, the drain is skipped and queued stays 0, so no close message follows a write that already came up short. I speak after device_.Close(), so that a slow say_ callback cannot hold the tty. The destructor also calls ClosePort, so the callback has to remain usable until the port object is gone; I should check that where the port is constructed.

Tests should pin down silence for a DSR hold under two seconds, one notice for a longer hold followed by either the ready or the give-up message, and no message after a stop. For close they should check the byte count and the silence after a stop. A pty queues nothing on this side and probably has no modem lines either, so these cases need a real serial pair or a substituted ioctl.

@@ -16,6 +16,10 @@
 
 // DSR and the output queue are looked at this often: a tty tells of neither.
 constexpr uint64_t kLinePollMs = 20;
+
+// A printer that holds DSR off for this long is named to the person waiting;
+// a shorter hold is the handshake at its everyday work.
+constexpr uint64_t kDsrNoticeMs = 2000;
 
 speed_t SpeedFor(int32_t baud) {
     switch (baud) {
@@ -89,17 +93,33 @@
 }
 
 // Linux has no DSR flow control: before each piece the printer's DSR is
-// looked at, and the wait for it counts against the same stall bound.
+// looked at, and the wait for it counts against the same stall bound. A long
+// wait is told to the person, and so is how it ends, unless the run was
+// stopped.
 bool CSerialPort::WaitForDsr(uint64_t untilMs) {
+    const uint64_t noticeAt = MonotonicMs() + kDsrNoticeMs;
+    bool told = false;
     for (;;) {
         int lines = 0;
-        if (ioctl(device_.Fd(), TIOCMGET, &lines) != 0)
+        if (ioctl(device_.Fd(), TIOCMGET, &lines) != 0) {
+            say_(path_ + ": the modem lines can no longer be read: " + std::strerror(errno));
             return false;
-        if (lines & TIOCM_DSR)
+        }
+        if (lines & TIOCM_DSR) {
+            if (told)
+                say_(path_ + ": the printer is ready again (DSR is on)");
             return true;
+        }
         const uint64_t now = MonotonicMs();
-        if (now >= untilMs)
+        if (now >= untilMs) {
+            say_(path_ + ": the printer's DSR is still off; the write is given up");
             return false;
+        }
+        if (!told && now >= noticeAt) {
+            say_(path_ + ": waiting for the printer's DSR (is it switched on and ready, "
+                         "and does the cable carry DSR?)");
+            told = true;
+        }
         if (!device_.Pause(std::min(kLinePollMs, untilMs - now)))
             return false;
     }
@@ -127,9 +147,11 @@
     // A printer that stopped reading must not hold the close (a tty's own
     // close waits up to 30 s for its output): what is still queued goes out
     // while the printer takes it and the run is not stopped, else it is
-    // thrown away. A pty queues nothing on this side: the printer's end
-    // holds what it has not read yet.
+    // thrown away, which the person is told unless the run was stopped. A
+    // pty queues nothing on this side: the printer's end holds what it has
+    // not read yet.
     int queued = 0;
+    bool stopped = false;
     if (!failed_) {
         const SerialLineFormat line = LineOf(settings_);
         CSerialWriteWatch watch(MonotonicMs(), 0, SerialStallMs(0, line, SerialWriteChunk(line)));
@@ -139,13 +161,20 @@
             if (queued != last)
                 watch.Progress(now);
             last = queued;
-            if (watch.Stalled(now) || !device_.Pause(kLinePollMs))
+            if (watch.Stalled(now))
                 break;
+            if (!device_.Pause(kLinePollMs)) {
+                stopped = true;
+                break;
+            }
         }
     }
     if (failed_ || queued > 0)
         tcflush(fd, TCOFLUSH);
     device_.Close();
+    if (queued > 0 && !stopped)
+        say_(path_ + ": the printer did not take the last " + std::to_string(queued) +
+             " bytes; they were thrown away");
 }
 
 } // namespace kestrel
